When the player's shield bubble takes a hit, a ring runs outward from the centre, but the honeycomb does not react to it. The comb only brightens everywhere at once with the flash, so the ring looks like a circle laid over the shield instead of energy travelling through it.

Please make the honeycomb cells light up where the ring passes and go dark again behind it, cell by cell. The effect should die away together with the flash. The comb lines should stay readable over the lit cells, and the bubble at rest must look exactly as it does now.

The hit has two inputs in `ShieldFrame`, `flash` and `ripple`. The honeycomb is stroked into a group and painted through `fadeMask`, whose two stops depend on `flash` alone. The ring takes its radius, alpha and width from `ripple`. Nothing connects the two, so the comb never shows where the ring currently is.

Numbers make this concrete. With `flash` 0.5, the mask alpha is 0.17 inside radius 13.2 and 0.6 at the rim, whether `ripple` is 0 or 1. With `ripple` 0.5, the ring sits at 44 × 0.575 = 25.3. A comb line just behind the ring, one just ahead of it and one it passed long ago differ only by the fixed radial gradient of the mask.

The smallest answer would be to add stops to `fadeMask` around the ring radius. That gives a smooth brighter band on thin 0.8-wide lines, which would mostly disappear beneath the ring's own stroke of 2 to 6 pixels. It also cuts through the cells. The wish is for whole cells to light up, so each cell needs one flat brightness, and that means filling hexagons instead of reshaping the mask.

To fill single cells I need their centres, and today these exist only inside the loops of `HexGrid`, which put every hexagon into one path. Copying the row and column arithmetic into a second function would risk the fills drifting away from the lines as soon as someone changes the spacing. I therefore move the loops into `ForEachCell`, which hands each centre to a callback, and the outline into `HexCell`. `HexGrid` becomes a short user of both and still builds the same path in the same order, so the lines come out as before.

While moving the outline I also have to deal with its comment. It says that only the upper three edges of a hexagon are drawn and that the neighbours close the rest, but the code draws all six corners and closes the path. For stroking that makes no difference, but for filling it matters, because a closed hexagon is exactly what I need. The description on `HexCell` therefore says that the outline is closed.

The new `LitCells` compares the distance of each centre from the origin with the ring radius, which it receives as `front`. A cell ahead of the ring fades in over one cell size, and a cell behind it fades out over three cell sizes. With a cell of 6, that is 6 pixels ahead and 18 behind. The uneven lengths give the light a direction: it rises sharply at the ring and leaves a tail, whereas equal lengths would read as a plain thick band.

For `ripple` 0.5 and `flash` 0.5 the strength is 0.25. The cell centred at (18, 0) lies 7.3 behind the ring, so its level is about 0.59 and its alpha about 0.15. The cell at (27, 5.196) lies about 2.2 ahead, with a level of about 0.63 and an alpha of about 0.16. The centre cell is 25.3 behind and the cell at (36, 0) is 10.7 ahead, so both stay unlit. Under the present code none of these four cells gets any light from the ring's position.

At the start of the ripple the ring has radius 6.6. The centre cell then has a level of about 0.63, and its six neighbours, whose centres are about 10.4 away, have about 0.37. The next centres are 18 away and get nothing, so the hit begins as a small cluster of seven cells. At `ripple` 1 the ring is on the rim at 44, and the tail covers centres further out than 26, while the middle of the bubble is dark again.

The comb lines need protection, because a full-size fill would meet them and wash them out. I fill each hexagon with a corner radius 0.5 smaller than the cell. This moves each edge inward by about 0.43, just more than half of the 0.8 line width, so the fill stops beside the line. Neighbouring fills therefore do not touch either, and no bright seams build up between them under the ADD operator.

The call belongs inside the existing `flash > 0.0` branch, before the ring is stroked. The ADD operator and the circular clip are still active there, so the cells brighten what lies beneath and cannot spill over the rim. The strength is half of `flash`, so a late frame with `flash` 0.05 has at most 0.025 alpha in its cells. A rest frame passes `flash` 0 and skips the whole branch, which matters because callers rely on the first and last frames showing the bubble at rest.

The cell size is now needed by both the lines and the fills, so I name it `cell` in `ShieldFrame` instead of repeating 6.0. The grid still reaches 6 past the radius, as its comment says. Each pass visits 21 rows of 9 columns, which is 189 centres, and `LitCells` skips those with a level of zero. For a tool that paints a handful of sprites, this cost is negligible, and so is going through `std::function`, whose header I include because the file now names the type directly.

A test should pin down the rest frames first: their pixels must be identical to those from before. For a hit frame, it could sample the middle of a cell just behind the ring and expect it to be brighter than it is today, then sample the centre cell at a late ripple and expect no extra light there. The samples should keep clear of the ring's stroke, and they need a margin for saturation, because a strong flash may already push some channels to their maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds three sets of shield sprites with cairo: the player's shield bubble taking a hit, the
  * display icon growing in, and the pulsing pickup. ShieldFrame paints one bubble frame from a
- * flash and a ripple value and uses HexGrid for its honeycomb. Emblem paints the shield badge
+ * flash and a ripple value. HexGrid draws its honeycomb lines and LitCells the cells that a hit
+ * lights up, both on the centres ForEachCell steps through. Emblem paints the shield badge
  * around EmblemPath, and both the icon and the pickup use it. The three public functions only step
  * these values across frames and collect the canvases in order. Each drawing is centred on (0, 0)
  * of a Centred canvas, so cairo_scale grows a sprite about its middle.
@@ -11,6 +12,7 @@
 #include "datagen/images/Paint.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,15 +21,27 @@
 const Colour shieldCyan = Rgb(80, 200, 255);
 const Colour shieldPale = Rgb(170, 235, 255);
 
-// Honeycomb lines covering a square of half size `extent`.
-void HexGrid(cairo_t* cr, double cell, double extent)
+// Adds one closed hexagon of corner radius `cell` around (x, y) to the path.
+void HexCell(cairo_t* cr, double x, double y, double cell)
+{
+    const double h = cell * std::sqrt(3.0) / 2.0;
+    cairo_move_to(cr, x - cell, y);
+    cairo_line_to(cr, x - cell / 2.0, y - h);
+    cairo_line_to(cr, x + cell / 2.0, y - h);
+    cairo_line_to(cr, x + cell, y);
+    cairo_line_to(cr, x + cell / 2.0, y + h);
+    cairo_line_to(cr, x - cell / 2.0, y + h);
+    cairo_close_path(cr);
+}
+
+// Calls `visit` with the centre of each honeycomb cell covering a square of half size `extent`.
+void ForEachCell(double cell, double extent, const std::function<void(double, double)>& visit)
 {
     // h is half a hexagon's height for corner radius `cell`; with cell 6, h ≈ 5.196. Rows sit h
     // apart, odd rows shift by 1.5 cells and columns step 3 cells, so the hexagons tile. For
     // extent 50 the loops give rows −10 to 10 (y ±52) and columns −4 to 4 (x out to about ±81).
     // That is one row and two columns past the square, so its edges are covered.
     const double h = cell * std::sqrt(3.0) / 2.0;
-    cairo_new_path(cr);
     for (int row = -static_cast<int>(extent / h) - 1; row <= static_cast<int>(extent / h) + 1;
          ++row) {
         const double y = static_cast<double>(row) * h;
@@ -35,20 +49,41 @@
         for (int col = -static_cast<int>(extent / (3.0 * cell)) - 2;
              col <= static_cast<int>(extent / (3.0 * cell)) + 2; ++col) {
             const double x = static_cast<double>(col) * 3.0 * cell + shift;
-            // One hexagon's upper three edges; the neighbours close the rest.
-            cairo_move_to(cr, x - cell, y);
-            cairo_line_to(cr, x - cell / 2.0, y - h);
-            cairo_line_to(cr, x + cell / 2.0, y - h);
-            cairo_line_to(cr, x + cell, y);
-            cairo_line_to(cr, x + cell / 2.0, y + h);
-            cairo_line_to(cr, x - cell / 2.0, y + h);
-            cairo_close_path(cr);
+            visit(x, y);
         }
     }
 }
 
+// Honeycomb lines covering a square of half size `extent`, left in the path.
+void HexGrid(cairo_t* cr, double cell, double extent)
+{
+    cairo_new_path(cr);
+    ForEachCell(cell, extent, [&](double x, double y) { HexCell(cr, x, y, cell); });
+}
+
+// Fills the honeycomb cells around a ring of radius `front`, each in one flat tone of at most
+// `strength` alpha.
+void LitCells(cairo_t* cr, double cell, double extent, double front, double strength)
+{
+    // Cells light up sharply just ahead of the ring and fade slowly behind it.
+    const double lead = cell;
+    const double trail = cell * 3.0;
+    ForEachCell(cell, extent, [&](double x, double y) {
+        const double ahead = std::hypot(x, y) - front;
+        const double level = Clamp01(1.0 - (ahead > 0.0 ? ahead / lead : -ahead / trail));
+        if (level <= 0.0)
+            return;
+        cairo_new_path(cr);
+        // 0.5 off the corner radius moves the edges in by about 0.43, just clear of the 0.8-wide
+        // honeycomb lines.
+        HexCell(cr, x, y, cell - 0.5);
+        SetColour(cr, shieldCyan, strength * level);
+        cairo_fill(cr);
+    });
+}
+
 // The bubble at rest plus a hit: `flash` 0 to 1 lights it up, `ripple` 0 to 1 is the ring
-// running outward from the centre.
+// running outward from the centre and lighting the cells it passes.
 Canvas ShieldFrame(double flash, double ripple)
 {
     // A radius of 44 on a 104-pixel canvas leaves 8 pixels around the rim for the widest glow
@@ -89,7 +124,8 @@
     // grid. It is drawn into a group and painted through fadeMask, where only alpha counts. At
     // rest the mask runs from 0.02 inside radius 13.2 to 0.3 at the rim; at full flash it runs
     // from 0.32 to 0.9. The cells stay faint in the middle.
-    HexGrid(cr, 6.0, radius + 6.0);
+    const double cell = 6.0;
+    HexGrid(cr, cell, radius + cell);
     SetColour(cr, shieldPale);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -101,8 +137,11 @@
     // The ripple of the hit.
     if (flash > 0.0) {
         // The ring grows from 6.6 (0.15 × 44) at ripple 0 to the rim at ripple 1. Its alpha falls
-        // from 0.8 to 0.1 and its width from 6 to 2. Rest frames pass flash 0 and get no ring.
+        // from 0.8 to 0.1 and its width from 6 to 2. Rest frames pass flash 0 and get neither
+        // the ring nor lit cells.
         const double r = radius * (0.15 + 0.85 * ripple);
+        // The cells lie beneath the ring and die away with the flash.
+        LitCells(cr, cell, radius + cell, r, 0.5 * flash);
         cairo_new_path(cr);
         cairo_arc(cr, 0.0, 0.0, r, 0.0, 2.0 * Pi);
         SetColour(cr, Rgb(220, 250, 255), 0.7 * (1.0 - ripple) + 0.1);
